In an authoring run, --catalogue-source accepts only the folder that directly holds categories.csv. An author who names the content folder, or the project folder above it, is refused although the catalogue sits in its usual place below. Accept those two folders as well and write into the catalogue found there. Folders accepted today must keep working, other folders must still be refused with the same message, and the option's help should mention this.

The check in PrepareAuthoringRun takes the option's value as a path and asks one question: is there a regular file categories.csv directly inside it? If not, the run is refused. The option's own help describes the source as content/catalogue, so the layout is known, yet the program makes the author type the full path. Naming the content folder or the project folder is an easy slip, and both identify the catalogue well enough for the program to find it.

I want a small helper, ResolveCatalogueSource, that tries three candidates in a fixed order: the named folder, its catalogue subfolder, and its content/catalogue subfolder. A recursive search would also find the file, but it could be slow on a large tree and could settle on some copy that the author did not mean, which is bad for a folder that gets written to. The named folder comes first, so any value accepted today gives the same folder even if a second catalogue lies below it.

Accepting the value is not enough, because the run must also use the folder that was found. StartAuthoring receives the launch arguments later and probably reads the option from them again, so the resolved path has to go back into args.extra under the same option name. Otherwise the check would pass for content while positions and items were written into content itself. I do that only once a candidate has matched, so a refusal over this option leaves the value as it was typed. Resolving a second time at start-up would also work, but the two places could then disagree.

Take the value content, with the file at content/catalogue/categories.csv. Today the check looks for content/categories.csv, fails, and reports "--catalogue-source content is not a catalogue source folder (no categories.csv)". With the helper, the second candidate matches and the stored value becomes content/catalogue. A value of content/catalogue matches the first candidate and is stored as the same text. A folder with none of the three files still gets the present message with the folder as typed, because the helper changes its argument only on success. The lookup keeps the error code overload of is_regular_file, so a missing or unreadable candidate counts as no match. Relative values are still looked up against the current directory.

A test should make a temporary project folder with content/catalogue/categories.csv in it and call PrepareAuthoringRun with each of the three folders, expecting true and the catalogue folder in args.Get each time. It should also put a second categories.csv directly in the named folder and expect that folder to win. Finally, an empty folder should still be refused, with the message and the option's value unchanged. The help text needs a few more words, since authors would otherwise have no way to learn that the shorter paths work.

@@ -134,6 +134,24 @@
     return pattern;
 }
 
+// Turns the folder named on the command line into the one that holds categories.csv. The named
+// folder comes first, so a catalogue source folder always stands for itself; after it come the
+// usual places below a content folder and below a project folder. Returns false, with `folder`
+// unchanged, when none of them has the file.
+bool ResolveCatalogueSource(std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& candidate : {folder, folder / "catalogue", folder / "content" / "catalogue"}) {
+        // The error code overload does not throw, so a missing folder, an unreadable one and a
+        // folder without the file all count as no match.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate / "categories.csv", ec)) {
+            folder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the tree from the root down. The controller is added first because the camera, doll,
@@ -255,7 +273,8 @@
                              "--data-dir is given (development builds)"});
     setup.options.push_back({CATALOGUE_SOURCE_OPTION, true, "DIR",
                              "with --author: the catalogue source folder (content/catalogue) that saved positions "
-                             "and added items are written into"});
+                             "and added items are written into; the content folder or the project folder that "
+                             "holds it is accepted too"});
     // The existing hook is moved into the new one and runs first; if it refuses, the authoring
     // step is skipped and its error stands. A later plain assignment to onArgs would drop this
     // hook, and --author would no longer be prepared.
@@ -298,15 +317,15 @@
         return false;
     }
     if (args.Has(CATALOGUE_SOURCE_OPTION)) {
-        std::error_code ec;
-        const std::filesystem::path source = args.Get(CATALOGUE_SOURCE_OPTION);
-        // The error code overload does not throw, so a missing folder, an unreadable one and a
-        // folder without the file all end in the same refusal. A relative path is resolved here
-        // against the current directory.
-        if (!std::filesystem::is_regular_file(source / "categories.csv", ec)) {
+        std::filesystem::path source = args.Get(CATALOGUE_SOURCE_OPTION);
+        // A relative path is looked up here against the current directory.
+        if (!ResolveCatalogueSource(source)) {
             error = "--catalogue-source " + source.string() + " is not a catalogue source folder (no categories.csv)";
             return false;
         }
+        // The folder that was found replaces the one typed, so the run writes into the folder
+        // that was checked.
+        args.extra[CATALOGUE_SOURCE_OPTION] = source.string();
     }
     args.scene = CostumeItemMakerController::COSTUMEITEMMAKER_SCENE_NAME;
     args.developmentBuild = true;
